The comparison of format with Python's % operator only ever gives a conversion an argument of its own type: integers go to the integer letters, floats to the float letters and strings to %s. Scripts can also pass a float to %d or an integer to %f, and the formatter must then convert the value; a slip there would go unnoticed by the comparison. The %c letter is not compared either. Extend the comparison to these conversions, keep the existing random cases as they are, and pin a few converted values with their exact text.

The comparison builds random cases, sends them to Python and to our formatter, and compares the two texts. In `generate_format_cases` the variable `kind` decides two things at once: which letters may end the conversion, and which type the argument has. An integer letter always comes with a value from `ints`, a float letter always with a value from `floats`, and the remaining branch always produces `%s` with a string. No round therefore asks the formatter to change the type of what it receives.

That leaves a real part of the formatter's work out of the comparison. The embedding interface reads arguments through calls such as `svm_get_int` and `svm_get_float`, and its header states that a float becomes an integer by rounding toward zero, with NaN and values outside the 64-bit range giving INT64_MIN. In the other direction an integer has to become the script's 32-bit float. Both rules are easy to get subtly wrong, and both interact with sign flags, width and precision, which is exactly what random cases are good at covering.

The struct needs no new field for this. `FormatCase` already carries the specification and the argument separately, and `kind` only says which member holds the value. If I read `kind` strictly as the type of the argument, and let the last character of `spec` say what the argument is converted to, a float for `%d` is simply kind 'f' with a specification ending in d. The comment on `kind` should say so, because until now the two always matched and a reader could take `kind` for the type of the conversion.

The generator is seeded and each draw feeds the next, so an additional draw inside the present rounds would change every case after it. I want the first 600 cases to stay exactly as they are. The simplest way is to let the loop run to 900 and choose the other argument type only from round 600 onwards. The choice depends on `n` alone and costs no draw, so rounds 0 to 599 take the same path and consume the same random numbers as before.

I considered a second generator function for the mixed cases, but the integer branch contains the rules on which C and Python differ: no zero flag beside a precision, no sign flags for the unsigned letters, and no precision of 0. Those rules belong to the letter and not to the argument, so a converted float needs them just as much. Swapping only the argument inside the existing branch keeps one copy of them. The same holds for the float branch, where the specification is built exactly as before.

The third kind has no such counterpart, since `%s` has no numeric conversion to compare. In the converted rounds I use it for `%c` with an integer code instead. The only flag drawn for that kind is already "-", which suits `%c`, and I leave out the precision because C does not define one for that letter. Codes run from 33 to 126, so the output is always visible ASCII and can never contain the newline that separates the results.

The Python side needs more care, because it currently applies its adjustments by argument kind. Take -2.75 with `%x`. Today the script would unpack the float and evaluate `spec % v` with it, and Python refuses a float for `%x` with a TypeError, so the whole process would fail. With the conversion decided by the letter, the value first becomes -2, is then masked to 64 bits, and prints as fffffffffffffffe.

A value that Python accepts can be just as misleading. For the integer 16777217 with `%.1f`, the present script would print 16777217.0, because Python formats through a double, while a 32-bit float cannot hold that number and gives 16777216.0. Packing the value as a four-byte float and unpacking it again reproduces the narrowing. For the existing float cases this round trip changes nothing, since their values already come from a 32-bit pattern.

The range limit matters as well. The `floats` array contains 3.4e38f, and Python would happily turn it into a 39-digit integer. The header's rule gives INT64_MIN, so the script has to substitute -2**63 whenever the value lies outside the range from -2**63 up to, but not including, 2**63. The integers in `ints` all lie within that range, so the check leaves them alone. Masking for the unsigned letters comes afterwards, so that the substituted value is masked too.

Imitating the conversion in Python carries a risk of its own: the oracle now contains rules that I wrote, and random cases cannot show whether a particular value was ever drawn. I therefore want a small fixed list with the expected text written out, compared once with the formatter and once with the oracle. If the two ever disagree in the random comparison, that list helps to tell which of them moved.

The list should hold the values where the rules bite. These are -2.75 for a signed and an unsigned letter, 3.4e38f for the range limit, 123456.789f for plain truncation, 16777217 for the narrowing, and INT64_MAX, which rounds up to 9223372036854775808 as a 32-bit float. Two `%c` cases with a width of 3, one aligned to each side, complete it. The result for 3.4e38f rests on the header's statement that every interface conversion follows the same rule, and the formatter probably goes through that conversion.

Nothing else has to change. `python_format_oracle` already transmits a float as its bit pattern and an integer as decimal text according to `kind`, which remains right when the letter wants another type. The locale test draws its cases from the same generator, so integers printed through float letters are now also formatted under the comma locale. The comment that speaks of 600 cases must give the new total, and the one about the array sizes must cover the additional draws.

@@ -191,7 +191,9 @@
 {
   // The whole conversion from "%" to its letter, handed unchanged to both formatters.
   std::string spec;
-  char kind; // 'i' integer, 'f' float, 's' string
+  // The type of the argument: 'i' integer, 'f' float, 's' string. The letter of the spec may ask
+  // for another type, and the formatter then converts the argument.
+  char kind;
   int64_t i = 0;
   // Kept at 32 bits, the width of the script float, so that both sides start from the same rounded
   // value.
@@ -199,7 +201,8 @@
   std::string s;
 };
 
-// The fixed seed gives the same 600 cases on every call. Each draw feeds the next, so adding or
+// The fixed seed gives the same 900 cases on every call: 600 whose argument has the type of the
+// letter, then 300 with converted arguments and "%c". Each draw feeds the next, so adding or
 // moving one changes all later cases. At most two flags, a width up to 25 and a precision up to 11
 // stay inside the formatter's limits, so no case should be refused.
 std::vector<FormatCase> generate_format_cases()
@@ -210,8 +213,10 @@
   const char floatLetters[] = "eEfgG";
   const int64_t ints[] = {0, 1, -1, 42, -42, 255, INT64_MAX, INT64_MIN, 1234567, -99999};
   const float floats[] = {0.0f, -0.0f, 0.5f, 1.5f, 3.14159f, -2.75f, 1e-7f, 123456.789f, 3.4e38f, -1e10f, 0.1f};
-  for (int n = 0; n < 600; n++)
+  for (int n = 0; n < 900; n++)
   {
+    // Decided by the round and not by a draw, which would change the first 600 cases.
+    bool converted = n >= 600;
     FormatCase c;
     std::string flags, width, precision;
     int kind = int(rng() % 3);
@@ -230,10 +235,18 @@
       // A zero flag beside a precision means different things to C and Python.
       if (!precision.empty())
         flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
-      c.kind = 'i';
-      // The modulus must equal the array's size, here and for the floats below; an entry added
-      // without raising it would not be drawn.
-      c.i = ints[rng() % 10];
+      // The modulus must equal the array's size, here and in the float branch below; an entry
+      // added without raising it would not be drawn.
+      if (converted)
+      {
+        c.kind = 'f';
+        c.f = floats[rng() % 11];
+      }
+      else
+      {
+        c.kind = 'i';
+        c.i = ints[rng() % 10];
+      }
       char letter = intLetters[rng() % 6];
       // C ignores the sign flags of unsigned conversions, Python does not; and C prints
       // nothing for zero at precision 0.
@@ -248,9 +261,25 @@
     }
     else if (kind == 1)
     {
-      c.kind = 'f';
-      c.f = floats[rng() % 11];
+      if (converted)
+      {
+        c.kind = 'i';
+        c.i = ints[rng() % 10];
+      }
+      else
+      {
+        c.kind = 'f';
+        c.f = floats[rng() % 11];
+      }
       c.spec = "%" + flags + width + precision + floatLetters[rng() % 5];
+    }
+    else if (converted)
+    {
+      // "%s" converts no number, so these rounds take a character code from '!' to '~' instead.
+      // C defines no precision for "%c".
+      c.kind = 'i';
+      c.i = 33 + int64_t(rng() % 94);
+      c.spec = "%" + flags + width + "c";
     }
     else
     {
@@ -298,9 +327,15 @@
                                                     "    spec, kind, v = line.split('\\t')\n"
                                                     "    if kind == 'i':\n"
                                                     "        v = int(v)\n"
-                                                    "        if spec[-1] in 'xXou' and v < 0: v &= 2**64 - 1\n"
                                                     "    elif kind == 'f':\n"
                                                     "        v = struct.unpack('<f', bytes.fromhex(v)[::-1])[0]\n"
+                                                    // The letter decides the conversion: toward zero with
+                                                    // INT64_MIN when out of range, or to 32 bits.
+                                                    "    if spec[-1] in 'diouxX':\n"
+                                                    "        v = int(v) if -2**63 <= v < 2**63 else -2**63\n"
+                                                    "        if spec[-1] in 'xXou' and v < 0: v &= 2**64 - 1\n"
+                                                    "    elif spec[-1] in 'eEfgG':\n"
+                                                    "        v = struct.unpack('<f', struct.pack('<f', v))[0]\n"
                                                     "    print('[' + (spec % v) + ']')\n",
                                                     {}, input);
   // An ASSERT cannot be used here because the function returns a value.
@@ -336,6 +371,27 @@
   }
   svm_set_top(vm, 0);
   return out;
+}
+
+// Fixed values with their text written out, checked on both sides: the oracle imitates the
+// conversions, so it needs a check of its own.
+TEST(StringLib, FormatConvertsTheArgumentToTheTypeOfTheLetter)
+{
+  const std::vector<FormatCase> cases = {
+      {"%d", 'f', 0, -2.75f, {}},
+      {"%x", 'f', 0, -2.75f, {}},
+      {"%i", 'f', 0, 3.4e38f, {}},
+      {"%u", 'f', 0, 123456.789f, {}},
+      {"%.1f", 'i', 16777217, 0.0f, {}},
+      {"%.0f", 'i', INT64_MAX, 0.0f, {}},
+      {"%3c", 'i', 65, 0.0f, {}},
+      {"%-3c", 'i', 66, 0.0f, {}},
+  };
+  const std::string expected = "[-2]\n[fffffffffffffffe]\n[-9223372036854775808]\n[123456]\n"
+                               "[16777216.0]\n[9223372036854775808]\n[  A]\n[B  ]\n";
+  ScriptRunner r({});
+  EXPECT_EQ(own_format(r.vm, cases), expected);
+  EXPECT_EQ(python_format_oracle(cases), expected);
 }
 
 TEST(StringLib, FormatAgreesWithPythonOnFloat32)
